When a step fails with a standard C++ exception, the run-time error made from it has number 5 unless memory ran out. A missing file, a refused write, a full disk, a bad index and a failed cast therefore look alike to code that tests the number. System errors with a clear counterpart should carry its number, as should out-of-range, overflow and bad-cast exceptions. Other exceptions keep 5, and the exception's own message stays the description. Errors 57, 67 and 68 also need their standard descriptions, which today are the general application-defined text.

The conversion in `toError` knows two kinds of exception precisely. An `Error` is returned as it is, and `std::bad_alloc` becomes number 7. Anything else derived from `std::exception` goes through one handler that returns number 5 with the text of `what()`, and the last handler returns a plain 5. The message survives, but the kind of failure does not: it can only be guessed from English or platform text.

That matters because the number is what the program reasons with. `platform/os/Files.cpp` raises `FileNotFound` by number, and the `ErrNo` constants exist so that callers can raise or test for such values. Code that handles 53 from a deliberate raise misses the same condition when it arrives as a `std::filesystem::filesystem_error`, because that arrives as 5. Since `TryStep` stores the result of `toError` behind `Err()`, a swallowed failure has the same problem, and nobody can recover the right number afterwards.

The standard library already holds the missing information. A `std::system_error` carries a `std::error_code`, and `filesystem_error` derives from it, so one handler covers both. `std::out_of_range`, `std::overflow_error` and `std::bad_cast` say what they mean by their type, and they correspond to 9, 6 and 13. I therefore add handlers for these four types ahead of the general one. I prefer that to a chain of `dynamic_cast` tests inside the general handler, because the function already selects by handler and its comment explains the required order.

For the code I want a separate function, `numberForCode`, since a switch over a dozen conditions would bury the handlers. It must not compare raw values, because a Windows system code and a POSIX errno differ for the same failure. `default_error_condition()` translates a code into its portable condition, and the switch then works on `std::errc`. A condition that is not in the generic category returns 5 before the switch, because its value belongs to another numbering. Without that check, a library's private value 2 could be mistaken for a missing file.

Take a step that asks `std::filesystem::file_size` for a file that does not exist. It throws a `filesystem_error` whose condition is `no_such_file_or_directory`. Under the present handlers the result is number 5, with the exception's message as description. With the new handler it is number 53 with that same message. Likewise, `at(7)` on a `std::vector` with three elements throws `std::out_of_range`, which gives 5 now and 9 afterwards, again with the description unchanged.

Keeping `what()` as the description is deliberate. I could pass the number alone and let the standard text fill in, which would read more smoothly, but the message of a `filesystem_error` normally names the path, and losing it would make the failure harder to trace. Windows that show the description also go on showing what they show today. The `bad_alloc` handler still returns the plain `Error(7)`, so a `std::system_error` for `not_enough_memory` shares its number but keeps its own message.

Some conditions have no exact counterpart, so I have to choose. `no_such_file_or_directory` covers both a missing file and a missing folder on the way to it. The code cannot tell them apart, so I return 53 for both and reserve 76 for `not_a_directory`, where a component of the path really is wrong. A read-only file system and `operation_not_permitted` join `permission_denied` at 70. A folder in place of a file, or one that is not empty, gives 75. A condition without a sensible match, such as `timed_out`, falls to the default and stays 5.

The type-based handlers have limits too. `std::stoi` throws `std::out_of_range` for a number that is too large, and it will come out as 9, although 6 would describe it better. Nothing in the exception's type separates that from a bad index, and parsing the message would be fragile, so I accept it. `std::invalid_argument`, `std::runtime_error` itself and other unrelated types still reach the general handler and keep 5. `std::bad_any_cast` derives from `std::bad_cast`, so it becomes 13 as well, which fits.

The mapping produces three numbers that `standardDescription` does not have: 57 for an I/O error, 67 for too many open files and 68 for a missing device. Today these fall to the general application-defined text. `platform/os/WriteFailure.cpp` builds its text from `standardDescription(e.number)`, so a number without its own sentence would give the user a vague message beside an accurate number. I add the three descriptions next to their neighbours. This changes the text for anyone who already asks for one of these numbers, which is the intention.

The compatibility risk lies in code that relies on 5 for one of the converted exceptions. `shell/HandlerGuard.cpp` and `core/lookup/clsLOV2.cpp` both call `toError` on the current exception, and they probably use the number mainly for display or for choosing a message, but that still has to be checked. No signature changes, so the callers compile as before.

A test should pass a `std::system_error` built with `std::make_error_code(std::errc::permission_denied)` and expect 70 with the description equal to `what()`. One with `timed_out` should give 5, and so should one from a custom category whose value happens to be 2. Further cases should cover the three typed exceptions at 9, 6 and 13, a `std::runtime_error` that stays 5, and an `Error` that comes through with its own number. The descriptions of 57, 67 and 68 deserve one direct check each.

@@ -2,9 +2,14 @@
  * Carries run-time errors as C++ exceptions and records the ones that a step swallows. Raise
  * throws an Error; TryStep catches whatever a step throws, has toError turn it into an Error and
  * stores that in the single object behind Err(). ResumeNext is TryStep over a list with a count of
- * the failures.
+ * the failures. toError picks the number for a standard exception by its type, and for a
+ * std::system_error by its code.
  */
 #include "platform/vb/Error.h"
+
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace vb {
 
@@ -21,9 +26,12 @@
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
     case 55: return QStringLiteral("File already open");
+    case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
@@ -36,6 +44,43 @@
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
+
+namespace {
+
+// The run-time error number for the code of a std::system_error, which is also the base of what
+// std::filesystem throws. The switch works on the portable condition, because the raw value of a
+// code differs between platforms. A code without a counterpart gets 5.
+int numberForCode(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    // Another category numbers its conditions in its own way, so the value says nothing here.
+    if (condition.category() != std::generic_category())
+        return 5;
+
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory: return 7;
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long: return 52;
+    // Also stands for a missing folder on the way to the file; the code does not tell them apart.
+    case std::errc::no_such_file_or_directory: return 53;
+    case std::errc::io_error: return 57;
+    case std::errc::file_exists: return 58;
+    case std::errc::no_space_on_device: return 61;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return 67;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return 68;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system: return 70;
+    case std::errc::directory_not_empty:
+    case std::errc::is_a_directory: return 75;
+    case std::errc::not_a_directory: return 76;
+    default: return 5;
+    }
+}
+
+}  // namespace
 
 // An empty description is replaced by the standard one unless the number is 0, which stands for no
 // error.
@@ -65,7 +110,9 @@
 
 // Needs a non-null pointer, as current_exception() gives inside a handler. The handlers run from
 // the most derived type to the most general, or an Error would be caught as a std::exception and
-// lose its number.
+// lose its number. A standard exception gets the number of the run-time error it corresponds to, or
+// 5 if there is none. Its what() stays the description, since it often names the file or the index
+// concerned; of the standard exceptions only bad_alloc takes the standard text.
 Error toError(std::exception_ptr e)
 {
     try {
@@ -74,6 +121,14 @@
         return err;
     } catch (const std::bad_alloc&) {
         return Error(7);
+    } catch (const std::system_error& failure) {
+        return Error(numberForCode(failure.code()), QString::fromLocal8Bit(failure.what()));
+    } catch (const std::out_of_range& range) {
+        return Error(9, QString::fromLocal8Bit(range.what()));
+    } catch (const std::overflow_error& overflow) {
+        return Error(6, QString::fromLocal8Bit(overflow.what()));
+    } catch (const std::bad_cast& cast) {
+        return Error(13, QString::fromLocal8Bit(cast.what()));
     } catch (const std::exception& other) {
         return Error(5, QString::fromLocal8Bit(other.what()));
     } catch (...) {
